Some lines of the kernel's mount table are parsed into the wrong fields. A file system mounted with an empty source produces a line that starts with a blank. Its mount point is then taken for the device, and the other fields shift along with it. A mount point containing a carriage return, vertical tab or form feed is cut in two, because the kernel does not escape those characters. Backup selection then works from mounts that do not exist. Both kinds of line should give the right entry, while indented lines and tables with CRLF line ends should still parse as they do today.

ParseMountTable builds one istringstream over the whole text and another for every line, and it lets operator>> split the line into device, mount point, type and options. That is short, but it accepts two assumptions about the table that do not hold. One is that every field has at least one character, and the other is that everything the stream calls whitespace is a separator.

The first assumption fails for a file system mounted with "" as its source. The kernel then writes nothing for the device and goes on with the separating blank, so the line looks like " /data tmpfs rw 0 0". operator>> skips leading whitespace, so the present code reads "/data" as the device, "tmpfs" as the mount point, "rw" as the type and "0" as the options. Nothing signals an error, because three words were found. The comment beside the '#' test even says that the device cannot be empty, which is true of the extracted word but not of the field.

This matters beyond the odd entry itself. LastMountPerPoint keeps the last entry for each mount point, so that a memory file system mounted over a real one hides it. If the table holds "/dev/sdb1 /data ext4 rw 0 0" followed by " /data tmpfs rw 0 0", the second entry is filed under the mount point "tmpfs" and never competes for "/data". The ext4 entry survives, although a walk of /data sees the tmpfs.

The second assumption fails for names with unusual control characters. The kernel escapes the space, tab, newline and backslash, and the parser relies on that. A carriage return, vertical tab or form feed arrives as a raw byte, yet operator>> treats all three as whitespace. For the mount point "/mnt/a", carriage return, "b" on /dev/sdb1 with ext4 and rw, the present code gives mount point "/mnt/a", type "b" and options "ext4". That entry names a directory which may not be a mount point at all, and a type that does not exist.

Both faults come from handing the splitting to the stream, so I want the parser to find the fields itself. I could imbue the stream with a custom ctype facet in which only the space and tab count as whitespace. That would settle the control characters, but it would still skip the leading blank, so the empty device would need separate code anyway. A small scanner over the text covers both cases in one place, and it no longer depends on the stream or its locale.

The scanner works on spans, which are pairs of begin and end positions in the table text. NextLine yields one line at a time, and TakeField takes the next word off the front of a line, with IsBlank accepting only a space or a tab. A run of blanks still counts as one separator. Splitting at every single blank would express an empty field more directly, but it would break tables aligned by hand with several blanks, which parse correctly today.

Because runs stay one separator, the empty device needs its own test. A leading blank alone is not enough, since an indented line such as "  /dev/sda1 / ext4 rw" also starts with one and is accepted now. LacksDevice therefore looks at the first two words as well. When the device is missing, the first word is the mount point and starts with '/', while the second is the type and does not. In the indented line the second word is "/", so that line keeps its present reading.

The test is a heuristic, and I should be clear about where it can be wrong. An indented line whose device is a path and whose second word is not absolute, like "  /dev/sda2 none swap sw 0 0", would now be read as having no device. Such a line can come from a file in fstab style, but the kernel's table lists mounts, and their mount points are absolute. Today that line gives the mount point "none", which is no directory to back up either.

I keep the requirement of three words before anything is accepted. A line " /data tmpfs" with nothing after it is skipped today and will still be skipped, even though one could argue that its empty device is a third field. The kernel always writes options and two numbers after the type, so a real line is never that short. The comment test also stays on the first word, so an indented '#' line is still ignored.

Treating the carriage return as part of a name has one side effect to deal with. A sample table saved with CRLF line ends parses today because the stream drops the trailing carriage return as whitespace. Without care, a line ending right after its type would now yield "ext4" with a carriage return attached. NextLine therefore drops one carriage return at the end of a line. No name is lost by this, because in a kernel line the last field is a number.

Decoding has to follow the spans. The escape rules should exist once, so the loop moves into DecodeSpan, and DecodeMountField becomes a call that covers its whole argument. The bound needs attention here: the check must be i + 3 < span.end and not a comparison with the size of the text, because an escape has to lie inside its own field. For DecodeMountField the span ends at field.size(), so the condition is the same as before, and the limits on the value, above 0 and at most 0377, are unchanged.

With this in place, " /data tmpfs rw 0 0" gives an empty device, the mount point "/data", the type "tmpfs" and the options "rw". The line with the raw carriage return gives "/dev/sdb1", the full name including the carriage return, "ext4" and "rw". An ordinary line such as "/dev/sda1 / ext4 rw 0 0" gives the same four fields under both versions.

An empty device string can now come out of the parser, so its consumers matter. SelectLocalFileSystems already checks that entry.device is not empty before looking at its first character, and it only deduplicates devices that are paths. Two file systems with empty sources are therefore both kept as far as that check goes, which is right, because an empty string identifies no device. I want a short comment there, since the check no longer guards only against entries built by hand. The code in posix_find_drives.cpp takes its entries from the same parser, and whether it prints or compares the device still has to be checked.

A test should pin down the four fields for the line with the empty device, and the same words with a device in front. It should also cover the three control characters inside a mount point, an indented ordinary line, an indented comment, and a CRLF table whose line ends at the type. At the level of selection, the ext4 entry on /data followed by the tmpfs with an empty source should select nothing for /data. For the decoder, a field ending in an incomplete escape like "\04", followed by a blank and a digit, should keep its backslash and digits as they stand.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <set>
-#include <sstream>
 
 namespace qbposix {
 namespace {
@@ -17,6 +16,10 @@
 constexpr std::size_t kMaxMountTableBytes = 64u << 20;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The blanks that separate fields. The kernel escapes these two inside a name, but it writes a
+// carriage return, vertical tab or form feed there as it is, so those belong to the name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether `path` is `dir` or lies below it.
 bool AtOrBelow(std::string const& path, std::string const& dir) {
@@ -53,45 +56,100 @@
 // Types whose one device carries several independent trees.
 bool SharesDevice(std::string const& type) { return type == "btrfs" || type == "bcachefs"; }
 
-}  // namespace
-
-// Undoes the table's three-digit octal escapes: "\040" gives byte 32, a space. An escape with
-// fewer than three octal digits, or with the value 0 or above 0377 (e.g. "\777"), is copied as it
-// stands.
-std::string DecodeMountField(std::string const& field) {
+// The part [begin, end) of a text: a line of the mount table, or one field of a line.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// Sets `line` to the line that starts at `*next` and moves `*next` past its newline, which the
+// last line may lack. Returns false when the text is used up.
+bool NextLine(std::string const& text, std::size_t* next, Span* line) {
+  if (*next >= text.size()) return false;
+  std::size_t end = text.find('\n', *next);
+  if (end == std::string::npos) end = text.size();
+  *line = Span{*next, end};
+  *next = end + 1;
+  // A kernel line ends in a number, so a carriage return here comes from a table saved with CRLF
+  // line ends and is not part of a name.
+  if (!line->empty() && text[line->end - 1] == '\r') --line->end;
+  return true;
+}
+
+// Takes the next word off the front of `rest`; the result is empty when only blanks are left.
+Span TakeField(std::string const& text, Span* rest) {
+  std::size_t begin = rest->begin;
+  while (begin < rest->end && IsBlank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest->end && !IsBlank(text[end])) ++end;
+  rest->begin = end;
+  return Span{begin, end};
+}
+
+// Whether the device field of `line` is empty, given the line's first two words (neither empty).
+// For a file system mounted with "" as its source the kernel writes only the blank after the
+// device, so the first word is the mount point and the second the type. A line that is merely
+// indented starts with a blank too, but its second word is the mount point, which is absolute.
+bool LacksDevice(std::string const& text, Span line, Span first, Span second) {
+  return IsBlank(text[line.begin]) && text[first.begin] == '/' && text[second.begin] != '/';
+}
+
+// Decodes the field at `span` of `text` by the rules of DecodeMountField. An escape must lie
+// wholly inside the span.
+std::string DecodeSpan(std::string const& text, Span span) {
   std::string out;
-  out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // i + 3 < size makes sure all three digits exist before they are read.
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
-        IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+  out.reserve(span.end - span.begin);
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    // i + 3 < span.end makes sure all three digits exist before they are read.
+    if (text[i] == '\\' && i + 3 < span.end && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) &&
+        IsOctal(text[i + 3])) {
+      int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
       if (value > 0 && value <= 0377) {
         out.push_back(static_cast<char>(value));
         i += 3;
         continue;
       }
     }
-    out.push_back(field[i]);
+    out.push_back(text[i]);
   }
   return out;
+}
+
+}  // namespace
+
+// Undoes the table's three-digit octal escapes: "\040" gives byte 32, a space. An escape with
+// fewer than three octal digits, or with the value 0 or above 0377 (e.g. "\777"), is copied as it
+// stands.
+std::string DecodeMountField(std::string const& field) {
+  return DecodeSpan(field, Span{0, field.size()});
 }
 
 std::vector<MountEntry> ParseMountTable(std::string const& text) {
   std::vector<MountEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type, options;
-    // Fields split on whitespace, which is why names arrive escaped and are decoded only
-    // afterwards; a line with fewer than three fields is skipped, and missing options stay empty.
-    if (!(fields >> device >> point >> type)) continue;
-    // device cannot be empty once the extraction succeeded, so its first character can be tested.
-    if (device[0] == '#') continue;
-    fields >> options;
-    entries.push_back(MountEntry{DecodeMountField(device), DecodeMountField(point),
-                                 DecodeMountField(type), DecodeMountField(options)});
+  std::size_t next = 0;
+  Span line{0, 0};
+  while (NextLine(text, &next, &line)) {
+    // Fields split on blanks, which is why names arrive escaped and are decoded only afterwards;
+    // a line with fewer than three words is skipped, and missing options stay empty.
+    Span rest = line;
+    Span device = TakeField(text, &rest);
+    Span point = TakeField(text, &rest);
+    Span type = TakeField(text, &rest);
+    if (type.empty()) continue;
+    // With a third word present the first one is not empty, so its first character can be tested.
+    if (text[device.begin] == '#') continue;
+    Span options = TakeField(text, &rest);
+    if (LacksDevice(text, line, device, point)) {
+      // Without a device every other field stands one word earlier than usual.
+      options = type;
+      type = point;
+      point = device;
+      device = Span{line.begin, line.begin};
+    }
+    entries.push_back(MountEntry{DecodeSpan(text, device), DecodeSpan(text, point),
+                                 DecodeSpan(text, type), DecodeSpan(text, options)});
   }
   return entries;
 }
@@ -132,6 +190,8 @@
     // Only devices given as a path are deduplicated: the first entry for a (device, type) pair is
     // kept and later ones dropped, except for types whose device carries several trees, where
     // every entry stays.
+    // The device is empty for a file system mounted with "" as its source; that identifies
+    // nothing, so such entries are not compared either.
     bool device_path = !entry.device.empty() && entry.device[0] == '/';
     if (device_path && !SharesDevice(entry.fs_type) &&
         !devices.insert({entry.device, entry.fs_type}).second)
